Several of the hand-worked positions-only tests check too little to catch a wrong result. For a sale, only the margin is compared. The paper loss returned in the charges is tested only for a purchase. An option's cells are seen only through the margin. The plain-mode comparison would pass with two zero margins, and a rebuilt book is never asked for its option's quantity, price or market price. Please make these cases state the hand-worked figures, compare unknown and multileg isins with the plain mode directly, and cover the margin while a futures order stands beside a paper loss.

The positions-only mode produces several figures for each position: cells over the price grid, stress points, a paper loss and two margins. The cases I am looking at mostly read the margin, which is the magnitude of the worst of those figures. A wrong figure that is not the worst therefore passes unnoticed. These are tests, so what needs fixing is what they fail to detect; nothing here suggests that the engine is wrong.

The sale is the clearest example. Two contracts sold at 800 with a market price of 815 are checked only for a margin of 170, which is 2 (900 - 815). Valued from 815, the cells are 230, 30 and -170. The paper loss is 30, so the stress points taken from 800 and given that loss back are 230 below, -170 above, and 30 in the charges and tails.

Suppose the engine forgot to return the 30 in the charges and tails of a sale, leaving 0 there. The present lines still see 170, because -170 remains the worst value, and the test passes. With the whole row and all eight points stated, the same mistake fails at once and the output shows which point is wrong.

The second half of that case, with a market price of 780, needs the same treatment. Nothing is lost, so the row is 200, 0 and -200, and the charges and tails return to 0. Because the same book moves from a paper loss of 30 to none, this also shows that the old loss is taken out of the points completely. The margin of 200 alone cannot show that. I also check the delivery margin in the first half, where it must equal the volatility margin for a single futures.

The charge ratio has the same gap from the other side. The existing check covers a purchase, where a paper loss of 20 becomes 10 in the two charges. I extend the same book with the sale, where 30 becomes 15 in the charges and stays 30 in the tails, and with a purchase that has lost nothing, where both charges are 0. A ratio applied to the wrong points, or to purchases only, then shows up.

For the option, the checks read the margin and one stress point of the bought call. The two calls sold at 40 with a market price of 60 should give 120, 20 and -180, and the call bought at 60 with a market price of 45 should give -45, 5 and 105. I check these rows on the series, and on the futures node as well when the series is in spread, since the series should arrive there without alteration. The sold calls also get their stress point above, which is -2 (150 - 40) + 40 = -180.

Option values come from a pricing model and are not exact, so these rows are compared within Tolerance, as the surrounding option checks already are. The futures figures are whole numbers and can be compared exactly, as the present futures checks do.

The comparison of alone with plainly has a different weakness: it only requires two numbers to be equal. If both books returned a margin of 0 it would pass. Each step holds an open position valued at 812, so the margin must be greater than 0, and I require that. I also compare the cells of the futures that has just changed and require its paper loss to be 0, because price and market price are both 812. The messages name the isin and the quantity, since this check runs inside nested loops.

For an unknown isin and for a multileg, the present lines compare the returned codes with constants and never ask the plain mode. The header says that SetPosition_PositionsOnly returns what SetPosition returns, so I run both calls on separate books built from the same market. I keep the constants, so that two equally wrong answers cannot agree with each other. After the multileg, both books must hold the same number of positions, every one of them flat and without a paper loss.

The rebuilt book is compared with a plain one by margin, and only the futures is asked for its price and market price. The option, three calls sold at 40, is not asked for anything directly. If a rebuild kept an old market price on the option, the margin could still be right and the test would pass. GetSpecPosition gives access to the position in either kind of instrument, so one loop can ask both for quantity, price and market price. The futures price checks move into that loop with the same expected values. I also compare the delivery margin and the futures node's cells with those of the plain book.

The last addition concerns orders. The nearby order case follows a series through its cells, and there is probably no case that states a margin in numbers while an order stands on the futures beside a paper loss. For two bought at 800 with a market price of 790, the cell at 700 is -180. An order to buy five at 801 can lose 505 there, so the margin must be 685, and it must return to 180 once the order is cancelled.

I add two more starting positions because they take different paths to the result. The sale with a market price of 815 has its own worst cell at 900, but the order turns the 230 at 700 into -275, so the worst cell moves and the margin goes from 170 to 275. The purchase with a market price of 810 has no paper loss and goes from 200 to 705. In each case the paper loss must be the same before the order, while it stands and after it is cancelled.

I considered comparing everything with the slow plain-margin model used elsewhere in the tests. That would cover more combinations, but these cases exist to be worked out by hand, and a literal figure shows a reader what the mode is supposed to do. I also considered a shared helper that checks row, points and margins in one call, but the cases need different subsets of them. A small local helper for the option rows is enough.

The point still to be confirmed is that the series' central row has the same three columns as that of its futures. The series is settled in cash and the grid has three prices, so it should. No existing expectation is loosened: the old figures all remain, either in place or inside the loop over both instruments.

@@ -245,13 +245,20 @@
     EXPECT_EQ(book.Margin(), 180.0 + 200.0);
 }
 
-// Two sold at 800, market 815: -2 (900 - 815).
+// Two sold at 800, market 815: from 815 they have 230, 30 and -170 over the grid, the last of them -2 (900 - 815). The
+// stress points are taken from 800 and given the loss of 30 back. At the market 780 nothing is lost, and cells and
+// points both start from 800.
 TEST(PositionsOnlyMargin, OfASaleIsWhatItCanStillLose)
 {
     Book book(MarketOf(HandSeries("S")));
     book.Set(FUT, -2, 800.0, 815.0);
+    EXPECT_THAT(CentralRow(book.Node()), ElementsAre(230.0, 30.0, -170.0));
+    EXPECT_THAT(PointsOf(book.Node()), ElementsAre(30.0, 30.0, 230.0, 230.0, -170.0, -170.0, 30.0, 30.0));
     EXPECT_EQ(book.Margin(), 170.0);
+    EXPECT_EQ(book.engine.Margins().delivery, 170.0);
     book.Set(FUT, -2, 800.0, 780.0); // nothing lost yet
+    EXPECT_THAT(CentralRow(book.Node()), ElementsAre(200.0, 0.0, -200.0));
+    EXPECT_THAT(PointsOf(book.Node()), ElementsAre(0.0, 0.0, 200.0, 200.0, -200.0, -200.0, 0.0, 0.0));
     EXPECT_EQ(book.Margin(), 200.0);
 }
 
@@ -263,6 +270,13 @@
     Book book(MarketOf(HandSeries("S")), rules);
     book.Set(FUT, 2, 800.0, 790.0);
     EXPECT_THAT(PointsOf(book.Node()), ElementsAre(10.0, 20.0, -180.0, -180.0, 220.0, 220.0, 20.0, 10.0));
+    EXPECT_EQ(book.Margin(), 180.0);
+    book.Set(FUT, -2, 800.0, 815.0); // (0 + 30) x 0.5
+    EXPECT_THAT(PointsOf(book.Node()), ElementsAre(15.0, 30.0, 230.0, 230.0, -170.0, -170.0, 30.0, 15.0));
+    EXPECT_EQ(book.Margin(), 170.0);
+    book.Set(FUT, 2, 800.0, 810.0); // nothing lost, nothing to give back
+    EXPECT_THAT(PointsOf(book.Node()), ElementsAre(0.0, 0.0, -200.0, -200.0, 200.0, 200.0, 0.0, 0.0));
+    EXPECT_EQ(book.Margin(), 200.0);
 }
 
 // Two calls sold at 40, market 60: -2 (150 - 60) at 900. A call bought at 60, market 45: 45 is left to lose. Its
@@ -272,9 +286,18 @@
     for (const OptionSeriesParameters& series : {HandSeries("S"), InSpread(HandSeries("S"))}) {
         Book book(MarketOf(series));
         book.Set(Call750, -2, 40.0, 60.0);
+        const bool together = series.SpreadAspect == Enums::SpreadAspect::InSpread;
+        const auto expectCells = [&](const std::vector<double>& cells) {
+            EXPECT_THAT(CentralRow(book.Series()), testing::Pointwise(testing::DoubleNear(Tolerance), cells));
+            if (together) // the futures has them from its series as they are
+                EXPECT_THAT(CentralRow(book.Node()), testing::Pointwise(testing::DoubleNear(Tolerance), cells));
+        };
         EXPECT_NEAR(book.Margin(), 180.0, Tolerance);
+        expectCells({120.0, 20.0, -180.0});
+        EXPECT_NEAR(PointsOf(book.Series())[SpecialRiskPoints::PnL2U], -2.0 * (150.0 - 40.0) + 40.0, Tolerance);
         book.Set(Call750, 1, 60.0, 45.0);
         EXPECT_NEAR(book.Margin(), 45.0, Tolerance);
+        expectCells({-45.0, 5.0, 105.0});
         EXPECT_NEAR(PointsOf(book.Series())[SpecialRiskPoints::PnL2U], 150.0 - 60.0 + 15.0, Tolerance);
         book.Set(Call750, 0, 0.0, 0.0);
         EXPECT_NEAR(book.Margin(), 0.0, Tolerance);
@@ -388,8 +411,14 @@
                 for (const auto& [isin, quantity] : {std::pair{FUT, 7}, {NextMonth, -4}, {FUT, -3}, {NextMonth, 0}}) {
                     alone.Set(isin, quantity, 812.0, 812.0);
                     plainly.SetPlain(isin, quantity, 812.0);
-                    EXPECT_NEAR(alone.Margin(), plainly.Margin(), 1e-9);
-                    EXPECT_NEAR(alone.engine.Margins().delivery, plainly.engine.Margins().delivery, 1e-9);
+                    EXPECT_GT(plainly.Margin(), 0.0) << quantity << " of " << isin;
+                    EXPECT_NEAR(alone.Margin(), plainly.Margin(), 1e-9) << quantity << " of " << isin;
+                    EXPECT_NEAR(alone.engine.Margins().delivery, plainly.engine.Margins().delivery, 1e-9)
+                        << quantity << " of " << isin;
+                    EXPECT_THAT(CentralRow(alone.Node(isin)),
+                                testing::Pointwise(testing::DoubleNear(1e-9), CentralRow(plainly.Node(isin))))
+                        << quantity << " of " << isin;
+                    EXPECT_EQ(alone.Node(isin).GetTotalCumulativePerformance(), 0.0) << quantity << " of " << isin;
                 }
             }
         }
@@ -402,11 +431,22 @@
     multileg.Isin = Spread;
     market.multilegs = {multileg};
     Book book(market);
+    Book plainly(market);
     EXPECT_EQ(book.engine.portfolio.SetPosition_PositionsOnly(99, 1, 800.0, 790.0, 0), Z9ERR_INSTRUMENT_ABSENT);
+    EXPECT_EQ(plainly.engine.portfolio.SetPosition(99, 1, 800.0, 0), Z9ERR_INSTRUMENT_ABSENT);
     EXPECT_TRUE(book.engine.portfolio.Empty());
+    EXPECT_TRUE(plainly.engine.portfolio.Empty());
     EXPECT_EQ(book.engine.portfolio.SetPosition_PositionsOnly(Spread, 1, 800.0, 790.0, 0), Z9ERR_OK);
-    EXPECT_EQ(book.Margin(), 0.0);
+    EXPECT_EQ(plainly.engine.portfolio.SetPosition(Spread, 1, 800.0, 0), Z9ERR_OK);
     EXPECT_EQ(book.Futures().GetQuantity(), 0);
+    EXPECT_EQ(book.engine.portfolio.GetPositionCount(), plainly.engine.portfolio.GetPositionCount());
+    for (const Book* const each : {&book, &plainly}) {
+        EXPECT_EQ(each->Margin(), 0.0);
+        for (const auto& [isin, position] : each->engine.portfolio.RangePositions()) { // the legs stay flat
+            EXPECT_EQ(position.GetFuturesPositionSpec().GetQuantity(), 0) << isin;
+            EXPECT_EQ(position.GetOwnerRiskNode().GetTotalCumulativePerformance(), 0.0) << isin;
+        }
+    }
 }
 
 // A book that is taken anew is a plain one: quantities and prices stay, market prices and paper losses do not.
@@ -429,8 +469,16 @@
             plainly.SetPlain(FUT, 2, 800.0);
             plainly.SetPlain(Call750, -3, 40.0);
             EXPECT_NEAR(book.Margin(), plainly.Margin(), Tolerance);
-            EXPECT_EQ(book.Futures().GetWAPrice(), 800.0);
-            EXPECT_EQ(book.Futures().GetMarketPrice(), 0.0);
+            EXPECT_NEAR(book.engine.Margins().delivery, plainly.engine.Margins().delivery, Tolerance);
+            EXPECT_THAT(CentralRow(book.Node()),
+                        testing::Pointwise(testing::DoubleNear(Tolerance), CentralRow(plainly.Node())));
+            for (const Isin isin : {FUT, Call750}) {
+                const kv7im::CSpecPosition* const position = book.engine.portfolio.GetSpecPosition(isin);
+                ASSERT_NE(position, nullptr) << isin;
+                EXPECT_EQ(position->GetQuantity(), isin == FUT ? 2 : -3) << isin;
+                EXPECT_EQ(position->GetWAPrice(), isin == FUT ? 800.0 : 40.0) << isin;
+                EXPECT_EQ(position->GetMarketPrice(), 0.0) << isin;
+            }
             EXPECT_EQ(book.Node().GetTotalCumulativePerformance(), 0.0);
             EXPECT_EQ(book.Series().GetTotalCumulativePerformance(), 0.0);
         }
@@ -459,6 +507,37 @@
         }
         look();
         EXPECT_NEAR(book.Margin(), before, Tolerance);
+    }
+}
+
+struct OrderCase
+{
+    std::int64_t quantity;
+    double marketPrice;
+    double loss;
+    double margin;
+    double withOrder;
+};
+
+// An order to buy five at 801 may lose 5 (801 - 700) = 505 at 700, which is added to what the position has there from
+// its market price on: -180, 230 and, where nothing is lost, -200. The sale alone is margined by its -170 at 900.
+TEST(PositionsOnlyBook, AnOrderIsMarginedBesideWhatThePositionCanStillLose)
+{
+    for (const auto& [quantity, marketPrice, loss, margin, withOrder] :
+         {OrderCase{2, 790.0, 20.0, 180.0, 685.0}, {-2, 815.0, 30.0, 170.0, 275.0}, {2, 810.0, 0.0, 200.0, 705.0}}) {
+        Book book(MarketOf(HandSeries("S")));
+        book.Set(FUT, quantity, 800.0, marketPrice);
+        EXPECT_NEAR(book.Margin(), margin, Tolerance) << quantity << ", market " << marketPrice;
+        EXPECT_NEAR(book.Node().GetTotalCumulativePerformance(), loss, Tolerance);
+
+        EXPECT_EQ(book.engine.portfolio.ChangeOrder(FUT, Buy(801.0), 5), Z9ERR_OK);
+        EXPECT_NEAR(book.Margin(), withOrder, Tolerance) << quantity << ", market " << marketPrice;
+        EXPECT_NEAR(book.engine.Margins().delivery, withOrder, Tolerance) << quantity << ", market " << marketPrice;
+        EXPECT_NEAR(book.Node().GetTotalCumulativePerformance(), loss, Tolerance);
+
+        EXPECT_EQ(book.engine.portfolio.ChangeOrder(FUT, Buy(801.0), -5), Z9ERR_OK);
+        EXPECT_NEAR(book.Margin(), margin, Tolerance) << quantity << ", market " << marketPrice;
+        EXPECT_NEAR(book.Node().GetTotalCumulativePerformance(), loss, Tolerance);
     }
 }
 
